A date key that does not read as a date is kept in the book without any log message, and the weekly debug output lists it as available without saying why it is not filtered in. The console should name such keys when they first enter the book and in the weekly output, so a missing entry can be traced.

When `DayMap::insert` appends a new key, it stores `Formatting::parseDate(key).value_or(QDate())`. A key that fails to parse therefore gets an invalid `QDate`, and nothing reports it. An invalid date falls in no week, so the entry is probably missing from the weekly and monthly views while it still sits in the book. The weekly debug output does not help much: it prints "Available dates" and "Filtered dates", and a malformed key in the first list looks just like a valid date from another week.

I want two messages because they answer different questions. The one in `insert` appears once, when the key is appended, which is close to whatever supplied it; the CSV exchange, for example, gets its lists through `listFor`, which probably ends up here for a new date. The one in the weekly output explains that particular result, possibly long after the key arrived. Rejecting the key in `insert` would be simpler to reason about, but it would lose the user's items, so the key stays and only the log changes. I write the message after both `m_index` and `m_entries` are updated, so the map is already consistent at that point.

Take a book with the keys "2026-12-07" and "notes", with the week of 7 December selected. Today, appending "notes" logs nothing, and the weekly output ends with "Available dates: [2026-12-07, notes]" and "Filtered dates: [2026-12-07]". With the change, appending "notes" logs `Not a date, so in no week or month: "notes"`, and the weekly output gains a last line, "Not dates: [notes]". The quotes in the first message matter for an empty key, which would otherwise leave nothing to see after the colon.

The extra weekly line appears only when at least one key has an invalid date, so a book of well-formed keys logs exactly what it logs now. `insert` still returns `items`, and the returned `week` is untouched. A test with a console sink should pin down one message for a new malformed key, none for a valid one, and the extra weekly line only in the malformed case.

@@ -155,7 +155,12 @@
     // The size before the append is the index the new entry will have, so these two steps cannot
     // change places.
     m_index.insert(key, m_entries.size());
-    m_entries.append({key, Formatting::parseDate(key).value_or(QDate()), items});
+    const QDate date = Formatting::parseDate(key).value_or(QDate());
+    m_entries.append({key, date, items});
+    if (!date.isValid()) {
+        // Written once, when the key is appended. The quotes keep an empty key visible.
+        Console::line(QStringLiteral("Not a date, so in no week or month: \"") + key + QLatin1Char('"'));
+    }
     return items;
 }
 
@@ -289,6 +294,16 @@
     Console::line(QStringLiteral("Week end: ") + debugText(end.startOfDay()));
     Console::line(keyListLine(QStringLiteral("Available dates: ["), _dailyItems));
     Console::line(keyListLine(QStringLiteral("Filtered dates: ["), week));
+
+    // Among the available dates a key that does not read as a date looks like one of another week,
+    // so such keys are named on a line of their own. Without any, the line is left out.
+    DayMap undated;
+    for (const auto &entry : _dailyItems) {
+        if (!entry.date.isValid())
+            undated.appendShared(entry);
+    }
+    if (!undated.isEmpty())
+        Console::line(keyListLine(QStringLiteral("Not dates: ["), undated));
     return week;
 }
 
